The path that every frame takes from the device to the recording is the one most likely to be tuned for speed, yet the performer tests guard it thinly. Recordings are checked frame by frame only on very short takes, and the test that stops and restarts a long stream ends after frames 0 and 1. I want coverage of long streams, with and without losses, of a full recording after interrupted runs, of what `bring` answers for missing frames, and of `onSolved` running on the host's thread. Behaviour of the performer stays as it is.

The per-frame path of a `Performer` is the loop a host runs: wait for a frame with `bring`, show it with `setCurrentTime`, and let the solver and the recording follow. If anyone makes this code faster, this is the part they will touch. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster version has to preserve. I therefore add cases and leave the existing checks alone.

The weakness shows in the test that stops and restarts a device. After the second `start`, it checks that the live take holds no pose at frame 0, then that `bring(0)` and `bring(1)` succeed, and there it ends. A restart that handed over the first two frames correctly and then skipped or mixed up later ones would pass. Similarly, the test for announced frames finishes with `ElementsAre(0, 2)`, which is two frames in total.

Short takes matter because of how the frames travel. The device sends on a thread of its own, as fast as its frames are taken, and the performer hands them to the host's thread. With three or four frames, the device has probably sent everything before the host falls behind, so the device rarely has to wait. Mistakes in a faster hand-over, such as a slot reused too early or a wake-up that gets lost, would tend to appear only once that hand-over has filled and drained many times.

The first new case streams 1,000 frames with `upTo(1'000)` and records them twice. Both the pose track and the body track must show the indexes 0 to 999 in order, and the counts must be 1,000 expected, 1,000 in, 1,000 out and 0 late. I repeat the recording because state that survives from one run to the next is a typical cost of reusing buffers, and a single run would not reveal it.

The second case drops every index that leaves a remainder of 1 when divided by 3. Of 1,000 indexes, 333 are then missing and 667 are sent. For the start of the stream, the script is 0, 2, 3, 5, 6 and the recording has to read 0, -1, 2, 3, -1, 5, 6. Lost frames are where an optimised path could quietly close up the gaps, so I compare the whole layout as well as the totals. The number of late frames must stay 0, because a frame that never came is lost without having arrived late.

The third case looks at what `bring` itself answers. A host with its own loop depends on that boolean, and the contract says it is false for a frame that is lost, for one beyond `frameCount`, and once the stream has ended. With the script 0 and 2 and a count of 4, I expect true for 0, false for 1, true for 2, false for 3 because the stream is over, and false for 4 because it lies outside the take. A shortcut that reports success whenever any frame is waiting would fail at index 1.

For the restart case I extend the existing test, since it already produces the awkward situation of two runs that are cut short. After `bring(1)` it now stops once more, records the stream in full, and expects the indexes 0 to 999 with no late frames. Until now, a leftover frame that surfaced at index 2 of the restarted run would have gone unnoticed. With the full recording, it shows up either as a wrong slot or in the count of late frames.

The last case concerns threads. Moving the solver onto the device's thread is a tempting way to relieve the host, but `onSolved` is documented to run on the host's thread, and slots that draw or store frames rely on that. The test compares the thread id inside the slot with the one that calls `record()`, counts any mismatch, and checks that all 1,000 frames are announced once and in order. This needs `<thread>`, which I include directly even though the shared test header probably brings it in.

The expected layouts come from a small fixture helper, `everyIndex`, which returns `int` values because `recorded` does too. I considered comparing with `upTo` directly, but that yields `unsigned` values and would mix signedness in the matchers. I use `ElementsAreArray` in place of a plain equality check because its failure message names the element that differs, which is far more helpful among 1,000 values than two printed vectors.

I deliberately set no time limits. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. Every new expectation is about order, counts, answers and threads, all of which should hold at any speed. The added running time should be small, since the scripted device does not pace itself to the frame rate, although I have yet to confirm that by running the tests.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 namespace tarn::kit {
@@ -19,6 +20,7 @@
 
 using namespace session_testing;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -63,6 +65,14 @@
     std::vector<int> recorded(int dataType) const {
         return shownIn(*performer_->recording(), dataType);
     }
+    // What recorded gives for a take of which nothing was lost: 0, 1, ... up to below end.
+    static std::vector<int> everyIndex(int end) {
+        std::vector<int> indexes;
+        for (int i = 0; i < end; ++i) {
+            indexes.push_back(i);
+        }
+        return indexes;
+    }
     const PerformerStatistics& statistics() const { return performer_->statistics(); }
 
     ForwardKinematicsSolver solver_{"sled", sledRig()};
@@ -104,6 +114,50 @@
     EXPECT_EQ(statistics().framesIn, 4);
     EXPECT_EQ(statistics().framesOut, 4);
     EXPECT_EQ(statistics().framesLate, 0);
+}
+
+// The stream is longer than what is taken on the way, so the device has to wait for the performer.
+// No frame is lost, late or misplaced for that, and the second recording is like the first.
+TEST_F(PerformerOnASled, KeepsEveryFrameOfALongStream) {
+    perform(upTo(1'000), 1'000);
+    for (int run = 0; run < 2; ++run) {
+        record();
+        EXPECT_THAT(recorded(poseDataType), ElementsAreArray(everyIndex(1'000)));
+        EXPECT_THAT(recorded(bodyDataType), ElementsAreArray(everyIndex(1'000)));
+        EXPECT_EQ(statistics().framesExpected, 1'000);
+        EXPECT_EQ(statistics().framesIn, 1'000);
+        EXPECT_EQ(statistics().framesOut, 1'000);
+        EXPECT_EQ(statistics().framesLate, 0);
+    }
+}
+
+// Frames 1, 4, 7 and so on up to 997 are never sent. These 333 leave gaps, and the other 667 stay
+// at their own slots.
+TEST_F(PerformerOnASled, KeepsTheGapsOfALongStream) {
+    std::vector<unsigned> script;
+    std::vector<int> expected;
+    for (const unsigned index : upTo(1'000)) {
+        const bool isLost = index % 3 == 1;
+        if (!isLost) {
+            script.push_back(index);
+        }
+        expected.push_back(isLost ? -1 : static_cast<int>(index));
+    }
+    perform(script, 1'000);
+    record();
+    EXPECT_THAT(recorded(bodyDataType), ElementsAreArray(expected));
+    EXPECT_EQ(statistics().framesIn, 667);
+    EXPECT_EQ(statistics().framesLate, 0);
+}
+
+TEST_F(PerformerOnASled, AnswersWhetherAFrameWasBrought) {
+    perform({0, 2}, 4);
+    performer_->start();
+    EXPECT_TRUE(performer_->bring(0));
+    EXPECT_FALSE(performer_->bring(1)); // lost: 2 comes instead
+    EXPECT_TRUE(performer_->bring(2));
+    EXPECT_FALSE(performer_->bring(3)); // the stream has ended
+    EXPECT_FALSE(performer_->bring(4)); // beyond the take
 }
 
 // Frames 1, 2 and 5 land at their own slots and every gap stays -1. Eight frames were expected but
@@ -216,6 +270,10 @@
     EXPECT_EQ(performer_->live()->getFrame(0, poseDataType), nullptr);
     EXPECT_TRUE(performer_->bring(0));
     EXPECT_TRUE(performer_->bring(1));
+    performer_->stop();
+    record(); // in full, with nothing left over from the two runs that were cut short
+    EXPECT_THAT(recorded(bodyDataType), ElementsAreArray(everyIndex(1'000)));
+    EXPECT_EQ(statistics().framesLate, 0);
 }
 
 // Destroying a performer that is running sends "stop" to the device.
@@ -260,6 +318,23 @@
     EXPECT_THAT(heard, ElementsAre(0, 2));
 }
 
+// The device sends from a thread of its own, but onSolved runs on the one that shows the frames.
+TEST_F(PerformerOnASled, TellsALongStreamInOrderOnTheHostsThread) {
+    perform(upTo(1'000), 1'000);
+    const auto host = std::this_thread::get_id();
+    std::vector<int> heard;
+    int heardElsewhere = 0;
+    performer_->onSolved().connect([&](const FramePtr& frame) {
+        heard.push_back(static_cast<int>(frame->time().frameIndex()));
+        if (std::this_thread::get_id() != host) {
+            ++heardElsewhere;
+        }
+    });
+    record();
+    EXPECT_THAT(heard, ElementsAreArray(everyIndex(1'000)));
+    EXPECT_EQ(heardElsewhere, 0);
+}
+
 // A run outside a recording counts nothing and records nothing. Each recording starts its counts
 // afresh, so two runs give the same counts as one.
 TEST_F(PerformerOnASled, CountsAndKeepsWhatOneRecordingHad) {
